The "backdrop" section of the start-up diagnostics is checked only where the answer is solid and the corners are square. A report that misprints a granted material, a radius or an obstructed machine would therefore pass. The refusal tests request only acrylic in dark mode, and no test makes several requests on one window, although a theme or material switch does that. Please cover the report after granted, rounded and obstructed requests, successive requests on one window, refused Mica in light mode, and a call without a window after a material is in force. Backdrop's behaviour must not change.

I start from what the present helpers can express. `factsLine` takes two material names and a finished string of facts, and it writes `radius=0` itself. Its own comment admits that it suits only tests asking for square corners. Both of its present uses pass "solid" as the resolved material, one after a refusal and one before anything has been resolved. So the report's expected text has never named a granted material or a radius other than 0.

The facts in those two uses are equally narrow. Both spell out `composition=1 transparency=1 remote=0 highContrast=0`, and only the build varies. If `Backdrop::report()` swapped two flags that happen to be equal there, such as `remote` and `highContrast`, neither test would notice. The diagnostics are most useful on a machine where something stands in the way of the material, and that is the situation the expected text leaves out.

The second gap is about sequences. `Backdrop` keeps one record for the process, and a window can be handed to `apply` again when the user changes the theme or the material. The refusal test makes a second request, but on a different window. What a window receives when it goes from a material to solid and back deserves its own check, because a leftover backdrop type would remain behind an opaque page.

For the report I want one helper that returns the whole section as lines: the heading, the facts and the reason. It takes the requested and resolved materials, the radius, the `Facts` of the simulated machine and the reason. The alternative is to add a radius parameter to `factsLine` and keep the facts as a string. That would make each new case repeat a long literal that has to agree with the machine it sets up, and the two could drift apart. Deriving the line from `Facts` rules that out.

The derivation needs the rules for what is read from a fact, which are not always the fact itself. A failed composition or high contrast query reads as false, and only an explicit `Transparency::Off` counts as off. Those rules stand today inside the expectations on `state.composition`, `state.transparency` and `state.highContrast`. I move them into small member functions of `Facts`, so that the state checks and the report text share one definition. The conditions stay exactly as they are, so no check gets looser.

The material names in the expected line come from `Backdrop::name`. That is slightly less independent than a literal, but `NamesAndTranslucency` pins the names by value, so a wrong name still fails a test. The warning about a refused material keeps its literal text in the refusal table, because that text says which material was tried and not which was requested.

A concrete pair shows the difference. Today `factsLine("acrylic", "solid", ...)` on build 22631 can only give `requested=acrylic resolved=solid radius=0 build=22631 composition=1 transparency=1 remote=0 highContrast=0`. With the new helper, a Mica request with a radius of 8 on the same machine expects `requested=mica resolved=solid radius=8` followed by the same facts, and then the reason about the rounded page. For the solid request of the process start, the helper yields the same three lines as the present literals.

For the sequences I add a table in which each case holds a machine and a list of requests on one window. After each request the test checks the answer, the complete list of compositor calls so far and the report. I compare the accumulated list and not just its tail, so an unexpected extra call cannot slip between two requests. A trace with the number of the request tells a reader which step failed.

The cases each have a purpose. Switching dark mode must repeat the Mica calls with attribute 20 changed from 0 to 1. A solid request between two materials must send `38=1` and margins of 1, and the next request must extend the margins again. A rounded page between two square ones must turn solid and then recover. On build 22000 an acrylic request and a Mica request both expect `1029=1`, while the report still distinguishes what was requested. A machine with every obstacle expects solid twice, with its flags in the report.

The case with an unreadable high contrast setting deserves attention. The failure is armed for a single call, while high contrast is really on. The first request reads it as off and gets acrylic. If the second request read the setting again, the query would succeed, high contrast would be found on and the answer would become solid. Expecting Mica there pins the rule in the header that the facts are read by the first resolve of the process and stand from then on.

I stay away from combinations whose outcome I cannot derive. Plain solid on builds 22000 to 22620 is one, since whether the older Mica attribute is cleared there still has to be checked. A solid or rounded request on an obstructed machine is another, because the reason depends on the order of checks that I would only be guessing at. I also start each log window after `apply` in the sequence test, so it makes no claim about the line `apply` itself writes on a repeated request.

The refusal test calls `apply` with `kAcrylic` and `true` for both windows. I turn the request and the dark flag into columns and add Mica in light mode on builds 22621 and 22620. For the first of these the refused window expects `20=0`, margins of -1 and then margins of 1, and the next window expects `38=2`. The second `DwmSetWindowAttribute` call is still the material's, so the armed failure remains correct. I also check the report after the next window succeeds, because the text about the failed call must give way to the ordinary reason.

The test without a window covers only a process in which nothing has been resolved. There, the request is not remembered and the report shows solid. The complementary situation is a call with `nullptr` after a window already has Mica. The answer must be solid, but the record, the report and the calls kept for the window must still describe Mica with a radius of 0, even though the call without a window passes acrylic and a radius of 8.

Each scenario still runs in a process of its own, which matters because the facts are kept for the life of the process. Several requests within one scenario are deliberate, and they share one machine for the same reason. The new tables copy constants such as `kAllowed` and `kSolidNewest`, so they have to stand below them to be initialised in the right order. Nothing outside the tests needs to change, and the comment at the top of the file should mention the additional table.

@@ -2,8 +2,9 @@
  * Tests which window material Backdrop settles on, the reason it gives, and what it then asks of
  * the compositor. A case describes a simulated machine; the test sets it up, calls Backdrop on a
  * window and compares the state, the recorded compositor calls and the log lines. One table covers
- * the decision itself, another a compositor that refuses the material. The remaining tests cover a
- * missing window and the material names.
+ * the decision itself, another a compositor that refuses the material, and a third several requests
+ * on one window, each followed by the report. The remaining tests cover a missing window and the
+ * material names.
  */
 #include "FramedMachine.h"
 #include "support/LogLines.h"
@@ -53,6 +54,14 @@
     bool remote = false;
     bool highContrast = false;
     bool contrastQueryFails = false;
+
+    // What Backdrop is expected to read of these facts. A query that failed reads as false,
+    // whatever the machine was set to.
+    bool compositionRead() const { return composition && !compositionQueryFails; }
+    bool highContrastRead() const { return highContrast && !contrastQueryFails; }
+    // Only an explicit off counts as off; an unset or unreadable value leaves transparency
+    // allowed.
+    bool transparencyRead() const { return transparency != Transparency::Off; }
 };
 
 // Works on a copy, so the shared facts it starts from stay as they are for the other cases.
@@ -115,17 +124,28 @@
     TestDesktop m_desktop;
 };
 
-QString logLine(const char* text)
-{
-    return LogLines::line(TrayLog::Info, "backdrop", QString::fromLatin1(text));
-}
-
-// Writes a radius of 0 into the line, so it suits only tests that ask for square corners.
-QString factsLine(const char* requested, const char* resolved, const char* facts)
-{
-    return logLine("requested=") + QString::fromLatin1(requested) + QStringLiteral(" resolved=") +
-           QString::fromLatin1(resolved) + QStringLiteral(" radius=0 ") +
-           QString::fromLatin1(facts);
+// The whole "backdrop" section of the diagnostics, as Backdrop::report() writes it for that record
+// on a machine with those facts. The names come from Backdrop itself; NamesAndTranslucency pins
+// them.
+QStringList reportLines(Backdrop::Material requested, Backdrop::Material resolved, int radius,
+                        const Facts& facts, const char* reason)
+{
+    const QString record = QStringLiteral("requested=%1 resolved=%2 radius=%3 ")
+                               .arg(Backdrop::name(requested), Backdrop::name(resolved))
+                               .arg(radius);
+    const QString machine = QStringLiteral("build=%1 composition=%2 transparency=%3 remote=%4 "
+                                           "highContrast=%5")
+                                .arg(facts.build)
+                                .arg(int(facts.compositionRead()))
+                                .arg(int(facts.transparencyRead()))
+                                .arg(int(facts.remote))
+                                .arg(int(facts.highContrastRead()));
+    return {
+        LogLines::line(TrayLog::Info, "diag", QStringLiteral("---- backdrop ----")),
+        LogLines::line(TrayLog::Info, "backdrop", record + machine),
+        LogLines::line(TrayLog::Info, "backdrop",
+                       QStringLiteral("reason: ") + QString::fromLatin1(reason)),
+    };
 }
 
 // The fields up to the facts are the input; the material, reason and calls after them are what is
@@ -260,13 +280,10 @@
         EXPECT_EQ(state.radius, c.radius);
         EXPECT_EQ(state.reason.toStdString(), c.reason);
         EXPECT_EQ(state.build, c.facts.build);
-        // A query that failed is expected to read as false, whatever the machine was set to.
-        EXPECT_EQ(state.composition, c.facts.composition && !c.facts.compositionQueryFails);
-        // Only an explicit off counts as off; an unset or unreadable value leaves transparency
-        // allowed.
-        EXPECT_EQ(state.transparency, c.facts.transparency != Transparency::Off);
+        EXPECT_EQ(state.composition, c.facts.compositionRead());
+        EXPECT_EQ(state.transparency, c.facts.transparencyRead());
         EXPECT_EQ(state.remote, c.facts.remote);
-        EXPECT_EQ(state.highContrast, c.facts.highContrast && !c.facts.contrastQueryFails);
+        EXPECT_EQ(state.highContrast, c.facts.highContrastRead());
         EXPECT_EQ(compositionWords(handleOf(window)), c.calls);
 
         const QString reason = QString::fromLatin1(c.reason);
@@ -296,13 +313,16 @@
 INSTANTIATE_TEST_SUITE_P(Backdrop, BackdropApply, testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Acrylic is requested in each case; the material here is the one the build turns that into.
+// The material and the answer are what the build turns the request into.
 struct RefusalCase
 {
     const char* name;
+    Backdrop::Material requested;
+    bool dark;
     uint32_t build;
     const char* material; // as printed
     Backdrop::Material answer;
+    const char* reason; // given once the compositor takes the material
     const char* attribute; // the material's attribute, as the window gets it
 };
 
@@ -319,55 +339,149 @@
 {
     const RefusalCase& c = GetParam();
     runInFreshProcessOn(kOffscreen, [&c] {
-        const Machine machine(onBuild(c.build));
+        const Facts facts = onBuild(c.build);
+        const Machine machine(facts);
+        const std::string darkMode = c.dark ? "20=1" : "20=0";
         QWindow refused;
         QWindow next;
         const LogLines log;
 
         // The dark-mode attribute goes first; the material's is the second call.
         sim::failNext("DwmSetWindowAttribute", ERROR_ACCESS_DENIED, 2);
-        EXPECT_EQ(Backdrop::apply(&refused, kAcrylic, true, 0), kSolid);
+        EXPECT_EQ(Backdrop::apply(&refused, c.requested, c.dark, 0), kSolid);
         EXPECT_EQ(Backdrop::state().resolved, kSolid);
         EXPECT_EQ(Backdrop::state().reason, QStringLiteral("DwmSetWindowAttribute failed"));
         // The refused attribute leaves no entry. The margins had already been extended over the
         // whole window, so they are set back to those of a solid surface.
         EXPECT_EQ(compositionWords(handleOf(refused)),
-                  (std::vector<std::string>{"20=1", "margins -1,-1,-1,-1", "margins 1,1,1,1"}));
-        // Reports the state the failed call left behind: acrylic requested, solid resolved.
+                  (std::vector<std::string>{darkMode, "margins -1,-1,-1,-1", "margins 1,1,1,1"}));
+        // Reports the state the failed call left behind: the material requested, solid resolved.
         Backdrop::report();
-        const QString facts = QStringLiteral("build=%1 composition=1 transparency=1 remote=0 "
-                                             "highContrast=0")
-                                  .arg(c.build);
         // The warning names the material that was tried, not the one requested, so on build 22000
         // it says mica although acrylic was asked for.
+        const QString warning =
+            LogLines::line(TrayLog::Warning, "backdrop",
+                           QStringLiteral("the DWM refused %1 on a build that should "
+                                          "support it; using a solid surface")
+                               .arg(QString::fromLatin1(c.material)));
         EXPECT_EQ(joined(log.texts()),
-                  joined({
-                      LogLines::line(TrayLog::Warning, "backdrop",
-                                     QStringLiteral("the DWM refused %1 on a build that should "
-                                                    "support it; using a solid surface")
-                                         .arg(QString::fromLatin1(c.material))),
-                      LogLines::line(TrayLog::Info, "diag", QStringLiteral("---- backdrop ----")),
-                      factsLine("acrylic", "solid", qPrintable(facts)),
-                      logLine("reason: DwmSetWindowAttribute failed"),
-                  }));
+                  joined(QStringList{warning} + reportLines(c.requested, kSolid, 0, facts,
+                                                            "DwmSetWindowAttribute failed")));
 
         // The refusal held for one window only. The same request on another window goes through,
         // and the current state follows it.
-        EXPECT_EQ(Backdrop::apply(&next, kAcrylic, true, 0), c.answer);
+        EXPECT_EQ(Backdrop::apply(&next, c.requested, c.dark, 0), c.answer);
         EXPECT_EQ(Backdrop::current().resolved, c.answer);
         EXPECT_EQ(compositionWords(handleOf(next)),
-                  (std::vector<std::string>{"20=1", "margins -1,-1,-1,-1", c.attribute}));
+                  (std::vector<std::string>{darkMode, "margins -1,-1,-1,-1", c.attribute}));
+        // Nothing of the failure is left in the report either.
+        const LogLines later;
+        Backdrop::report();
+        EXPECT_EQ(joined(later.texts()),
+                  joined(reportLines(c.requested, c.answer, 0, facts, c.reason)));
     });
 }
 
-// One case for each attribute that can carry a material: the backdrop type on newer builds and the
+// Both materials for each attribute that can carry one: the backdrop type on newer builds and the
 // older Mica switch.
 const RefusalCase kRefusalCases[] = {
-    {"SystemBackdrop", 22631, "acrylic", kAcrylic, "38=3"},
-    {"MicaEffect", 22000, "mica", kMica, "1029=1"},
+    {"SystemBackdrop", kAcrylic, true, 22631, "acrylic", kAcrylic, kBackdrop22631, "38=3"},
+    {"SystemBackdropMica", kMica, false, 22621, "mica", kMica, kBackdrop22621, "38=2"},
+    {"MicaEffect", kAcrylic, true, 22000, "mica", kMica, kMicaEffect22000, "1029=1"},
+    {"MicaEffectMica", kMica, false, 22620, "mica", kMica, kMicaEffect22620, "1029=1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backdrop, BackdropRefusal, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One request of several on the same window; the calls are those it adds to the window's list.
+struct RequestStep
+{
+    Backdrop::Material requested;
+    bool dark;
+    int radius;
+    Backdrop::Material material;
+    const char* reason;
+    std::vector<std::string> calls;
+};
+
+struct RequestsCase
+{
+    const char* name;
+    Facts facts;
+    std::vector<RequestStep> requests;
+};
+
+void PrintTo(const RequestsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<std::string> kMicaLight = {"20=0", "margins -1,-1,-1,-1", "38=2"};
+const std::vector<std::string> kAcrylicLight = {"20=0", "margins -1,-1,-1,-1", "38=3"};
+
+const RequestsCase kRequestsCases[] = {
+    {"DarkModeSwitched", kAllowed,
+     {{kMica, false, 0, kMica, kBackdrop22631, kMicaLight},
+      {kMica, true, 0, kMica, kBackdrop22631, {"20=1", "margins -1,-1,-1,-1", "38=2"}}}},
+    // The solid surface takes the backdrop type back, and the next material sets it anew.
+    {"SolidBetweenMaterials", kAllowed,
+     {{kAcrylic, false, 0, kAcrylic, kBackdrop22631, kAcrylicLight},
+      {kSolid, false, 0, kSolid, kNothing, kSolidNewest},
+      {kMica, false, 0, kMica, kBackdrop22631, kMicaLight}}},
+    {"RoundedBetweenSquare", kAllowed,
+     {{kMica, false, 0, kMica, kBackdrop22631, kMicaLight},
+      {kMica, false, 8, kSolid, kRounded, kSolidNewest},
+      {kMica, false, 0, kMica, kBackdrop22631, kMicaLight}}},
+    // The same material twice, but the report tells the two requests apart.
+    {"MicaForBothOn22000", onBuild(22000),
+     {{kAcrylic, true, 0, kMica, kMicaEffect22000, {"20=1", "margins -1,-1,-1,-1", "1029=1"}},
+      {kMica, false, 0, kMica, kMicaEffect22000, {"20=0", "margins -1,-1,-1,-1", "1029=1"}}}},
+    {"EverythingAgainst", kEverythingAgainst,
+     {{kMica, false, 0, kSolid, kHighContrast, kSolidOlder},
+      {kAcrylic, false, 0, kSolid, kHighContrast, kSolidOlder}}},
+    // Only the first query fails. High contrast is really on, so reading it again would turn the
+    // second request solid.
+    {"FailedQueryStands",
+     with(kAllowed,
+          [](Facts& f) {
+              f.highContrast = true;
+              f.contrastQueryFails = true;
+          }),
+     {{kAcrylic, false, 0, kAcrylic, kBackdrop22631, kAcrylicLight},
+      {kMica, false, 0, kMica, kBackdrop22631, kMicaLight}}},
+};
+
+class BackdropRequests : public testing::TestWithParam<RequestsCase>
+{
+};
+
+TEST_P(BackdropRequests, EachIsAnsweredAnewAndTheReportFollows)
+{
+    const RequestsCase& c = GetParam();
+    runInFreshProcessOn(kOffscreen, [&c] {
+        const Machine machine(c.facts);
+        QWindow window;
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const RequestStep& step = c.requests[i];
+            EXPECT_EQ(Backdrop::apply(&window, step.requested, step.dark, step.radius),
+                      step.material);
+            // The whole list so far, so that a call too many shows as well.
+            calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+            EXPECT_EQ(compositionWords(handleOf(window)), calls);
+
+            const LogLines log;
+            Backdrop::report();
+            EXPECT_EQ(joined(log.texts()),
+                      joined(reportLines(step.requested, step.material, step.radius, c.facts,
+                                         step.reason)));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Backdrop, BackdropRequests, testing::ValuesIn(kRequestsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Backdrop, NoWindowIsSolidAndResolvesNothing)
@@ -383,14 +497,26 @@
         // Before any resolve the report resolves the start's request, which asks for nothing.
         Backdrop::report();
         EXPECT_EQ(joined(log.texts()),
-                  joined({
-                      LogLines::line(TrayLog::Info, "diag", QStringLiteral("---- backdrop ----")),
-                      factsLine("solid", "solid",
-                                "build=22631 composition=1 transparency=1 remote=0 "
-                                "highContrast=0"),
-                      logLine("reason: nothing was asked for"),
-                  }));
+                  joined(reportLines(kSolid, kSolid, 0, kAllowed, kNothing)));
         EXPECT_EQ(Backdrop::current().requested, kSolid);
+    });
+}
+
+TEST(Backdrop, NoWindowLeavesTheRecordOfTheLastOne)
+{
+    runInFreshProcessOn(kOffscreen, [] {
+        const Machine machine(kAllowed);
+        QWindow window;
+        EXPECT_EQ(Backdrop::apply(&window, kMica, false, 0), kMica);
+
+        const LogLines log;
+        EXPECT_EQ(Backdrop::apply(nullptr, kAcrylic, true, 8), kSolid);
+        EXPECT_TRUE(log.texts().isEmpty());
+        // The window still has its Mica, and the report still says so.
+        EXPECT_EQ(compositionWords(handleOf(window)), kMicaLight);
+        Backdrop::report();
+        EXPECT_EQ(joined(log.texts()),
+                  joined(reportLines(kMica, kMica, 0, kAllowed, kBackdrop22631)));
     });
 }
 
